The wake-up cases for a freed slot cover a running job that ends or pauses, but not one whose turn is simply destroyed. Turns are also moved between owners when a job gets its worker, and nothing pins down what must survive that. Cover both: a dropped turn frees its slot and wakes the next in line, and a moved turn keeps its place, slot and wake descriptor.

The `cases` table holds two ways for the running job to free the only slot: "the running job ends", which calls `t.leave()`, and "the running job pauses", which calls `t.pause()`. Both are explicit calls on a turn that stays alive. In the server a slot can also go through destruction: `Turn`'s destructor calls `leave()`, and that is what happens when the owner of a turn goes out of scope. If that path stopped freeing the slot, neither entry would notice, because each one frees the slot before any destructor runs.

The second gap is ownership transfer. `Pool::take` receives its `Turn` by value and the resulting `Lease` stores it, so every job that gets a worker has its turn moved. The move constructor carries over the id, the state and the `Wake`, and sets the source's `pool_` to null. The queue entry holds the descriptor as a plain int, so a moved turn must keep the same descriptor, otherwise the pool would signal one that nobody polls. The emptied source must also give nothing up when it is destroyed.

For the drop I add a third table entry, since the loop already clears the wake-ups, frees the slot and checks who is woken. The callback only gets a reference, so it moves the turn into a local object that dies at the end of the lambda. For the move I prefer a test of its own, because it has to look at a waiting turn and then at a running one. Going through `take()` would exercise the same constructor, but it needs an engine helper to supply a worker, whereas a bare `Pool` is enough here.

The moved-from object matters as much as the new one. If I only wrote a move into a new variable, the source would live until the end of the test, and its destructor would run after the last check. A small `hand_on` lambda that takes a `Turn` by value and returns it solves this, because its parameter is emptied and destroyed before the next statement. Using `std::move` directly also calls for `<utility>` among the includes.

With one slot, let `a` run while `b` and `later` wait. After `b` is handed on, `queued()` must still be 2; a source that wrongly left the queue would make it 1. When `a` leaves, the handed-on turn's descriptor must be readable and that of `later` must not. Once it runs and is handed on again, `running()` must be 1 and `later.wait(milliseconds(0))` must be false. When that last owner goes out of scope, `running()` drops to 0 and `later` gets its turn. In the table, the new entry moves `a` away and destroys it, so `b` must become readable just as it does after `leave()`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pool.h"
@@ -93,6 +94,8 @@
     const Case cases[] = {
         {"the running job ends", [](ttsd::Pool::Turn &t) { t.leave(); }},
         {"the running job pauses", [](ttsd::Pool::Turn &t) { t.pause(); }},
+        {"the running job is dropped",
+         [](ttsd::Pool::Turn &t) { const ttsd::Pool::Turn dropped(std::move(t)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +113,38 @@
         EXPECT_FALSE(readable(later.wake_fd())) << "woken behind another";
         ASSERT_TRUE(b.wait(milliseconds(0)));
     }
+}
+
+// A turn handed to another owner (as a job's is when it gets its worker) keeps
+// its place, its slot and its wake descriptor; the emptied one gives up nothing.
+TEST(ServerPoolWake, AMovedTurnKeepsItsPlaceAndItsWakeUp) {
+    using std::chrono::milliseconds;
+    // The emptied parameter is destroyed before the checks that follow a call.
+    const auto hand_on = [](ttsd::Pool::Turn t) { return t; };
+    ttsd::Pool pool;  // one worker slot
+    auto a = pool.enter();
+    auto b = pool.enter();
+    auto later = pool.enter();
+    ASSERT_TRUE(a.wait(milliseconds(0)));
+    const int fd = b.wake_fd();
+    ASSERT_GE(fd, 0);
+    auto waiting = hand_on(std::move(b));
+    EXPECT_EQ(waiting.wake_fd(), fd);
+    EXPECT_EQ(pool.queued(), 2u) << "the emptied turn left the queue";
+    waiting.clear_wake();
+    later.clear_wake();
+    a.leave();
+    EXPECT_TRUE(readable(waiting.wake_fd()));
+    EXPECT_FALSE(readable(later.wake_fd())) << "woken behind another";
+    ASSERT_TRUE(waiting.wait(milliseconds(0)));
+    {
+        const auto running = hand_on(std::move(waiting));
+        EXPECT_TRUE(running.running());
+        EXPECT_EQ(pool.running(), 1u);
+        EXPECT_FALSE(later.wait(milliseconds(0))) << "the emptied turn gave the slot up";
+    }  // its last owner is gone
+    EXPECT_EQ(pool.running(), 0u);
+    EXPECT_TRUE(later.wait(milliseconds(0)));
 }
 
 // A paused job that resumes is woken once it is first in line and the slot
